The microMIPS relaxation table does not check how insn32 affects LUI/ADDIU pairs or short-range b, beqz and bnez. A regression could put 16-bit branches into code that must stay 32-bit, or needlessly turn off the 32-bit address forms, and the tests would still pass. Cover both sides: near branches keep their 32-bit form under insn32, while address pairs still shrink to addiu or addiupc.

The insn32 field of micromips_relax_view means that only 32-bit instructions may be made. That gives the pass two duties: it must refuse a replacement that is a halfword, and it must still accept one that is a full word. The rows around both places leave the option at its default, so they describe only ordinary relaxation. The row for far addresses expects 0x7a000000, and the row for bnez of register 17 expects the halfword 0xac81 with R_MICROMIPS_PC7_S1, both without insn32.

The two groups of patterns can go wrong in opposite directions. If the insn32 check were missing from the short branches, a bnez at offset 0 with its target at 0x40 would become 0xac81 even in code that must hold only 32-bit instructions. If the check were applied too widely, the lui of an address pair would stay although the result is a 32-bit addiu or addiupc. That second fault still produces correct code, so probably only a size comparison would reveal it.

Rows in the existing table suit this better than a separate test, because the table already takes the option as a trailing value and compares code and relocations. I use inputs that shrink without insn32, so the option is the only thing that decides the result. For the address pairs I cover both replacements, because they are different instructions with different relocations: R_MICROMIPS_HI0_LO16 for the addiu and R_MICROMIPS_PC23_S2 for the addiupc. For the branches I cover b, beqz and bnez. The unconditional branch has its own 16-bit form, and the two compares with zero have different opcodes, so a check could be missing from one of them alone.

Two examples show the contrast. The pair against sym_low with insn32 set must end as the single word 0x30800000, with R_MIPS_NONE and R_MICROMIPS_HI0_LO16 both at offset 0. The branch 0xb4110000 followed by addiu22_1, with its target at 0x40 and insn32 set, must stay 0xb4110000 and keep R_MICROMIPS_PC16_S1. Under the present rows neither combination is run; the nearest bnez row checks only that the branch does shrink when insn32 is off.

The instruction after each branch matters. If it were a 32-bit nop, a compact branch could absorb the delay slot and still be a legal 32-bit result, so an unchanged branch would be the wrong expectation. With addiu22_1 in the slot, the only shortening left is the 16-bit one. The targets of 0x100 for b and 0x40 for the conditional branches are small enough that distance is not the reason for refusing. For the unchanged rows I leave the expected relocations empty, which the table probably treats as the same as the input. The relaxation itself needs no change, since these expectations follow from what insn32 already promises.

@@ -280,6 +280,22 @@
                    {{0, R_MICROMIPS_HI16, sym_far}, {4, R_MICROMIPS_LO16, sym_far}},
                    {w(0x7a000000)},
                    {{0, R_MIPS_NONE, sym_far}, {0, R_MICROMIPS_PC23_S2, sym_far}}},
+        // insn32 bars 16-bit results only: a 32-bit addiu or addiupc may
+        // still replace the pair.
+        relax_case{"insn32 drops the lui of an address in 16 bits",
+                   lui_pair,
+                   {{0, R_MICROMIPS_HI16, sym_low}, {4, R_MICROMIPS_LO16, sym_low}},
+                   {w(0x30800000)},
+                   {{0, R_MIPS_NONE, sym_low}, {0, R_MICROMIPS_HI0_LO16, sym_low}},
+                   0,
+                   true},
+        relax_case{"insn32 takes addiupc for a far aligned address",
+                   lui_pair,
+                   {{0, R_MICROMIPS_HI16, sym_far}, {4, R_MICROMIPS_LO16, sym_far}},
+                   {w(0x7a000000)},
+                   {{0, R_MIPS_NONE, sym_far}, {0, R_MICROMIPS_PC23_S2, sym_far}},
+                   0,
+                   true},
         relax_case{"low part of the addend stays in the field",
                    {w(lui4), w(addiu44 | 8)},
                    {{0, R_MICROMIPS_HI16, sym_low}, {4, R_MICROMIPS_LO16, sym_low}},
@@ -433,6 +449,29 @@
                    {h(0xac81), w(addiu22_1)},
                    {{0, R_MICROMIPS_PC7_S1, sym_mips}},
                    0x40},
+        // Near enough for the 16-bit forms, which insn32 rules out; without a
+        // nop in the delay slot there is no compact form to take instead.
+        relax_case{"insn32 keeps a near b",
+                   {w(0x9400fffe), w(addiu22_1)},
+                   {{0, R_MICROMIPS_PC16_S1, sym_mips}},
+                   {w(0x9400fffe), w(addiu22_1)},
+                   {},
+                   0x100,
+                   true},
+        relax_case{"insn32 keeps a near beqz",
+                   {w(0x94050001), w(addiu22_1)},
+                   {{0, R_MICROMIPS_PC16_S1, sym_mips}},
+                   {w(0x94050001), w(addiu22_1)},
+                   {},
+                   0x40,
+                   true},
+        relax_case{"insn32 keeps a near bnez",
+                   {w(0xb4110000), w(addiu22_1)},
+                   {{0, R_MICROMIPS_PC16_S1, sym_mips}},
+                   {w(0xb4110000), w(addiu22_1)},
+                   {},
+                   0x40,
+                   true},
         relax_case{"beqz of register 8 has no 16-bit form",
                    {w(0x94080000), w(addiu22_1)},
                    {{0, R_MICROMIPS_PC16_S1, sym_mips}},
